The INI tests cover parsing, in-memory writes and the two settings-file helpers. They do not directly test how a file's encoding is chosen, or loading, saving and atomic replacement on disk. An error there can garble a user's Japanese settings without any test noticing. Please cover these cases:
- encodings decided from the bytes or from a known encoding
- a BOM kept across a write
- an empty file started in CP932
- missing and existing files on load
- a save and reload
- the encoding remembered for a path
- replacement while a reader has the old file open
- settings reads that leave an existing file unchanged

The opening comment describes the scope: parsing, lookup, integers and writes in memory, then readSettingsFile and writeSettingsFile in a temporary folder. The header declares more than that. detectIniEncoding and chooseIniEncoding decide how bytes are read, IniFile::empty starts a file in a given encoding, and loadIniFile, saveIniFile and writeFileAtomically do the disk work. Each has a precise documented contract, and I want each contract pinned by checks of its own instead of being touched only through the helpers.

Encoding matters most, because a mistake there is silent. The round-trip table compares encoding() and bytes() for a few inputs, but its clear cases are easy ones: a BOM, or CP932 bytes that cannot be UTF-8. A wrong guess on an ambiguous file would still give the same bytes back. It would only show up later, when a value is displayed or a new one is written in the wrong encoding.

The ambiguous input is a file whose non-ASCII characters all take two bytes in UTF-8. The bytes C3 A9 are é in UTF-8, and in CP932 they are two half-width katakana, ﾃ and ｩ. The header says that such a file counts as CP932 when the bytes are well-formed CP932, so the line k= followed by C3 A9 must give IniEncoding::Cp932. The current cases contain no such line. I put it in the round-trip table and also in a table for the decision itself.

The opposite case needs a two-byte character that is not well-formed CP932. Ä is C3 84 in UTF-8. In CP932, 84 begins a two-byte character, and the line feed after it is not a valid second byte. The file is therefore not CP932 and must be detected as Utf8. With both inputs in one table, an implementation that always prefers one encoding for two-byte text fails one of the two rows.

The remaining rows follow the other rules in the header. ASCII is UTF-8, and so is text with a three-byte or a four-byte character, even when a two-byte character stands beside it. A BOM decides for Utf8Bom even when CP932 bytes follow. Each row goes through detectIniEncoding and also through chooseIniEncoding with std::nullopt, because the second function promises the same answer when nothing is known about the file.

A known encoding is a separate rule, so it gets a separate test. Plain ASCII with Cp932 known must stay Cp932, the ambiguous bytes with Utf8 known must stay Utf8, and a BOM must win over a known Cp932. I also parse the ambiguous text twice, once without a known encoding and once with Utf8. The first must read as ﾃｩ and the second as é. This shows that the choice changes the text a caller gets, and is more than a label on the object.

I leave out known encodings that contradict the bytes, such as a known UTF-8 file that now holds bytes invalid in UTF-8. The header says that the known encoding is kept, but its explanation is about bytes that fit both encodings. I prefer to pin the behaviour it explains clearly, and not to freeze a reading that the maintainers may not intend.

Two more in-memory tests cover writing. A file with a BOM must still begin with it after a later line changes, and the new Japanese value must be UTF-8. I put a comment line first and the section on the second line, so the test is about writing and does not depend on how the first line is parsed. The other test starts from IniFile::empty with Cp932 and "\r\n". It expects no bytes at first, then a section and two keys, each line ending in CR LF and the value in CP932.

On disk, loadIniFile has a result that is easy to get wrong: a missing file is a success with existed set to false, not an error. The test starts with an IniFile that already holds a section and with existed set to true, so both must really be changed by the call. After the file has been written, the same variables must report existed as true and give the value 2. Starting from values opposite to the expected ones stops a call that does nothing from passing.

For saveIniFile I compare the file's bytes with ini.bytes() and then load the file again. The reloaded object must report Cp932 and give 評価 back. The byte comparison catches a conversion on the way out, and the reload catches a disagreement between the two directions. A reload alone could hide two errors that cancel each other.

The remembered encoding is the most valuable disk case. Take a file that holds 評価 as the CP932 bytes 95 5D 89 BF, and set the key to plain. The file is now pure ASCII, which detectIniEncoding calls Utf8. If the path's encoding were forgotten, the next write of 評価 would store E8 A9 95 E4 BE A1, and a program expecting CP932 would show garbage. No present check would fail in that event. The new test requires the file to hold 95 5D 89 BF again. As a control, the same ASCII bytes at another path must load as Utf8, which shows that the memory belongs to the path.

For writeFileAtomically, comparing the final contents is not enough, since truncating the file and writing in place would give the same result. The documented behaviour is a rename over the old file. So I open the old file with std::ifstream, replace it, and only then read from the open stream. After a rename the stream still refers to the old file and gives all 5000 characters, whereas overwriting in place would give it the new bytes. The replacement contains a zero byte and FF, so a write that stops at a terminator or converts text is caught too. This needs the fstream and iterator headers, and optional for std::nullopt.

A reader must also leave an existing file as it was, because readSettingsFile writes the file back after reading it. The present reader test begins with a missing file, so it only shows that an empty one is created. The new case uses a junk line, CR LF, CP932 text and no final line end, which are the details a careless rewrite would normalise. It checks the value, the bytes and that the folder holds one entry.

That last check already exists in the failed-write test as a loop that counts directory entries. Three tests now need it, so I move the loop into the fixture as entryCount and keep the expectation of 1 and its message. A leftover temporary is then detected the same way after failed writes, after reads and after a successful replacement. The opening comment also has to name the encoding choice and the disk functions, since its description of the scope would otherwise be too narrow. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests IniFile's parsing, its lookup that ignores case, integer reading and writes that change
- * only the lines they must, all in memory. It then tests readSettingsFile and writeSettingsFile in
- * a temporary folder. parse keeps the original bytes, so bytes() returns them unchanged until a
+ * Tests IniFile's parsing, the choice of a file's encoding, its lookup that ignores case, integer
+ * reading and writes that change only the lines they must, all in memory. It then tests loading,
+ * saving, atomic replacement, readSettingsFile and writeSettingsFile in a temporary folder.
+ * parse keeps the original bytes, so bytes() returns them unchanged until a
  * write edits the lines it needs. On disk, a failed write must leave the old file and its folder
  * as they were.
  */
@@ -13,6 +14,9 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -27,6 +31,11 @@
 // character whose CP932 code does not survive a round trip through Unicode.
 const std::string kSjisValue = "\x95\x5c\x8e\xa6\x95\x5d\x89\xbf\xc3\xbd\xc4\x87\x40\xed\x40";
 const Text kSjisText = u"表示評価ﾃｽﾄ①\u7E8A";
+// 評価 in CP932, bytes that are not valid UTF-8.
+const std::string kSjisShort = "\x95\x5d\x89\xbf";
+const std::string kBom = "\xEF\xBB\xBF";
+// é in UTF-8, but also two half-width katakana in CP932, so the bytes fit both encodings.
+const std::string kEitherEncoding = "\xc3\xa9";
 
 // For every case, parse followed by bytes() gives back the input exactly. This includes empty
 // input (taken as UTF-8), a missing final line end, junk lines, a BOM, and CP932 bytes that form
@@ -45,12 +54,51 @@
         {"BOM", "\xEF\xBB\xBF[A]\nk=表示\n", IniEncoding::Utf8Bom},
         {"CP932", "[A]\r\nk=" + kSjisValue + "\r\n", IniEncoding::Cp932},
         {"CP932 with bytes that are no character", "[A]\nk=\x81\x20\xa0\xff\n", IniEncoding::Cp932},
+        {"fits both encodings", "[A]\nk=" + kEitherEncoding + "\n", IniEncoding::Cp932},
     };
     for (const Case& c : cases) {
         IniFile ini = IniFile::parse(c.bytes);
         EXPECT_EQ(ini.encoding(), c.encoding) << c.what;
         EXPECT_EQ(ini.bytes(), c.bytes) << c.what;
     }
+}
+
+// With nothing known about a file, its bytes decide: a BOM first, then whether they are valid
+// UTF-8. UTF-8 with only two-byte characters counts as CP932 when it is well-formed CP932 too.
+TEST(IniFile, BytesDecideTheEncodingWhenNothingIsKnown) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        IniEncoding expected;
+    };
+    const Case cases[] = {
+        {"ASCII only", "[A]\nk=v\n", IniEncoding::Utf8},
+        {"BOM before CP932 bytes", kBom + "k=" + kSjisShort + "\n", IniEncoding::Utf8Bom},
+        {"no valid UTF-8", "k=" + kSjisShort + "\n", IniEncoding::Cp932},
+        {"three-byte character", "k=表\n", IniEncoding::Utf8},
+        {"four-byte character", "k=\xF0\x9F\x98\x80\n", IniEncoding::Utf8},
+        {"two-byte, also CP932", "k=" + kEitherEncoding + "\n", IniEncoding::Cp932},
+        // The second byte of Ä starts a CP932 pair that the line end cannot complete.
+        {"two-byte, not CP932", "k=\xc3\x84\n", IniEncoding::Utf8},
+        {"two-byte beside three-byte", "k=" + kEitherEncoding + "表\n", IniEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detectIniEncoding(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(chooseIniEncoding(c.bytes, std::nullopt), c.expected) << c.what;
+    }
+}
+
+// The encoding a file was read in before outweighs what its bytes look like, but not a BOM.
+TEST(IniFile, KnownEncodingIsKeptUnlessThereIsABom) {
+    const std::string ascii = "[A]\nk=v\n";
+    const std::string either = "[A]\nk=" + kEitherEncoding + "\n";
+    EXPECT_EQ(chooseIniEncoding(ascii, IniEncoding::Cp932), IniEncoding::Cp932);
+    EXPECT_EQ(chooseIniEncoding(either, IniEncoding::Utf8), IniEncoding::Utf8);
+    EXPECT_EQ(chooseIniEncoding(kBom + ascii, IniEncoding::Cp932), IniEncoding::Utf8Bom);
+
+    // The same bytes read as different text, depending on the encoding parse is told.
+    EXPECT_EQ(IniFile::parse(either).readString(u"A", u"k", u""), u"ﾃｩ");
+    EXPECT_EQ(IniFile::parse(either, IniEncoding::Utf8).readString(u"A", u"k", u""), u"\u00E9");
 }
 
 // Names match without regard to case, and spaces around a key and its value are trimmed: "  C1Main
@@ -141,6 +189,23 @@
     EXPECT_EQ(IniFile::parse(ini.bytes()).readString(u"Application", u"AppTitle", u""), u"評価ﾃｽﾄ");
 }
 
+// The BOM stays in front when a later line changes, and Japanese is stored as UTF-8.
+TEST(IniFile, WritingKeepsTheBom) {
+    IniFile ini = IniFile::parse(kBom + "; note\n[A]\nk=old\n");
+    ASSERT_EQ(ini.encoding(), IniEncoding::Utf8Bom);
+    ASSERT_TRUE(ini.writeString(u"A", u"k", u"評価"));
+    EXPECT_EQ(ini.bytes(), kBom + "; note\n[A]\nk=評価\n");
+}
+
+// A file started empty uses the given encoding and line end for the lines written to it.
+TEST(IniFile, EmptyFileUsesTheGivenEncodingAndLineEnd) {
+    IniFile ini = IniFile::empty(IniEncoding::Cp932, "\r\n");
+    EXPECT_EQ(ini.bytes(), "");
+    ASSERT_TRUE(ini.writeString(u"S", u"k", u"評価"));
+    ASSERT_TRUE(ini.writeInteger(u"S", u"n", 5));
+    EXPECT_EQ(ini.bytes(), "[S]\r\nk=" + kSjisShort + "\r\nn=5\r\n");
+}
+
 // Line breaks, a character with no CP932 form in a CP932 file, and a key containing '=' all make
 // writeString return false with a writeError. The bytes stay as they were.
 TEST(IniFile, RefusedValuesKeepTheOldValueAndSayWhy) {
@@ -168,6 +233,14 @@
 protected:
     TempDir dir;
     std::string path = dir.file("zq2eval.ini");
+
+    // The number of entries in the folder; one more than the test made is a leftover temporary.
+    int entryCount() const {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            ++count;
+        return count;
+    }
 };
 
 // Reading a missing file creates it empty and gives every default.
@@ -176,6 +249,16 @@
     EXPECT_EQ(ini.readString(u"Information", u"destination", u"All"), u"All");
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(readBytes(path), "");
+}
+
+// The reader writes the file back as it was: the junk line, the CP932 bytes and the missing final
+// line end all stay.
+TEST_F(IniFileOnDisk, ReaderLeavesAnExistingFileAsItWas) {
+    const std::string old = "junk\r\n[A]\r\nk=" + kSjisValue;
+    writeBytes(path, old);
+    EXPECT_EQ(readSettingsFile(path).readString(u"A", u"k", u""), kSjisText);
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(entryCount(), 1) << "a temporary file was left behind";
 }
 
 // The write replaces only c1Main's line and keeps the old file's owner-only read and write
@@ -224,10 +307,77 @@
     // None of the three failures changed the file. The folder still holds only that file, so no
     // temporary is left behind.
     EXPECT_EQ(readBytes(path), old);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(entryCount(), 1) << "a temporary file was left behind";
+}
+
+// A missing file is no failure: it loads as an empty file in place of what the IniFile held.
+TEST_F(IniFileOnDisk, LoadTellsAMissingFileFromAnExistingOne) {
+    IniFile ini = IniFile::parse("[Old]\nk=1\n");
+    bool existed = true;
+    IniResult missing = loadIniFile(path, ini, &existed);
+    ASSERT_TRUE(missing) << missing.error;
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(ini.bytes(), "");
+
+    writeBytes(path, "[A]\nk=2\n");
+    IniResult found = loadIniFile(path, ini, &existed);
+    ASSERT_TRUE(found) << found.error;
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ini.readInteger(u"A", u"k", 0), 2);
+}
+
+// Saving puts bytes() on disk unchanged, and loading gives the same encoding and value back.
+TEST_F(IniFileOnDisk, SavedFileLoadsWithTheSameEncodingAndValue) {
+    IniFile ini = IniFile::empty(IniEncoding::Cp932, "\r\n");
+    ASSERT_TRUE(ini.writeString(u"S", u"k", u"評価"));
+    IniResult r = saveIniFile(path, ini);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(readBytes(path), ini.bytes());
+
+    IniFile reread;
+    ASSERT_TRUE(loadIniFile(path, reread));
+    EXPECT_EQ(reread.encoding(), IniEncoding::Cp932);
+    EXPECT_EQ(reread.readString(u"S", u"k", u""), u"評価");
+}
+
+// Writing over a CP932 file's only Japanese value leaves plain ASCII, which looks like UTF-8. The
+// encoding is remembered for the path, so the next Japanese value is stored as CP932 again.
+TEST_F(IniFileOnDisk, EncodingIsRememberedForThePath) {
+    const std::string sjis = "[S]\r\nk=" + kSjisShort + "\r\n";
+    const std::string ascii = "[S]\r\nk=plain\r\n";
+    writeBytes(path, sjis);
+    IniResult r =
+        writeSettingsFile(path, [](IniFile& ini) { ini.writeString(u"S", u"k", u"plain"); });
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(readBytes(path), ascii);
+    r = writeSettingsFile(path, [](IniFile& ini) { ini.writeString(u"S", u"k", u"評価"); });
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(readBytes(path), sjis);
+
+    // The same ASCII bytes at a path that never held CP932 are UTF-8.
+    const std::string other = dir.file("other.ini");
+    writeBytes(other, ascii);
+    IniFile ini;
+    ASSERT_TRUE(loadIniFile(other, ini));
+    EXPECT_EQ(ini.encoding(), IniEncoding::Utf8);
+}
+
+// A new file takes the old one's place, so a reader that already had the old file open still gets
+// all of the old bytes. The new bytes arrive exactly, including a zero byte.
+TEST_F(IniFileOnDisk, AtomicWriteReplacesTheFileInsteadOfOverwritingIt) {
+    const std::string old(5000, 'x');
+    const std::string bytes("a\0\xff\r\n", 5);
+    writeBytes(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    IniResult r = writeFileAtomically(path, bytes);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(readBytes(path), bytes);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(entryCount(), 1) << "a temporary file was left behind";
 }
 
 // With a folder at the path, the write fails and leaves the folder. Reading it gives the default.
